The backup tests leave much of what db/backup.h promises unchecked. Nothing here covers a copy that is stopped early, readings not yet committed, a snapshot written on its own, the listing and pruning of daily backups, or a successful restore from an uncompressed copy. The tests for refused backups and restores compare one database's bytes and the folder's file names, so damage to another file there would pass. The damaged-copy test checks only the message. Please cover these cases and make refusals prove that every file in the folder is untouched, because these copies are the owner's last resort.

The opening comment of this suite lists what it establishes: a copy taken under load, compressed copies that restore, replacement only on request, and restores that refuse bad input. The interface in db/backup.h promises more than that. It has a stop flag in SnapshotPacing, a separate writeSnapshot, and functions that name, list and prune daily backups. I want the suite to hold those promises too, without touching the program.

The first weakness is in the existing refusal tests. RefusedBackups reads the bytes of q.db before the call and compares them afterwards, then compares two listings of file names. RefusedRestores does the same with the database at path. A name comparison notices a file that appears or disappears, but it says nothing about the content of any file other than the database.

Take a refused restore whose source is the text "hello, world\n" in src. Suppose restoreDatabase truncated src before it gave up. Under the present lines the bytes at path are equal and both listings contain the same names, so the test passes. With the new comparison, src has different bytes from those recorded, and the result is a list holding "src", which fails the IsEmpty expectation.

I therefore record the whole folder as a map from name to bytes and compute the names that differ later. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole database files. A list of names tells the reader at once which file came, went or changed. The new check includes both old ones, since a changed database or a changed set of names still shows up in the list.

The map has to cope with the subfolder that RefusedBackups creates. An entry that is not a regular file gets an empty string, so its presence is still compared but nothing tries to read it as a stream. I do not descend into it, because those cases only need its name.

The refusal table also lacks a case in which an existing file other than the database itself is at stake as the destination with replace set. I put an old.db.gz containing "keep me" into the folder and add two rows that aim at it, one with a missing source and one with notes.txt as the source. The expected messages are the ones the table already uses for those sources. Both rows would catch code that clears the destination before it knows that the source is usable.

For stopping, one test sets the flag before the call and tries a plain destination, a compressed one, and an existing file that may be replaced. The header says only that such a copy fails, so I expect a BackupError and leave its text alone. Eight pages per step matter here: with the default of 4096 the whole database could go across in a single step, and whether the flag is looked at after the last step is not something the header settles.

A second test sets the flag while a copy is under way. Sleeping for a fixed time would be fragile, so the other thread waits until the destination folder is no longer empty, which means the temporary file exists. One page per step with a 5 ms pause makes 20000 readings take far longer than that thread needs. The ended flag lets the thread finish even if the call fails before it creates any file, so the join cannot hang.

Both stop tests keep their destinations in a folder apart from the source. The source is in WAL mode, and a connection that only reads it can probably leave a -wal and a -shm file next to it. The header promises that nothing is left beside the destination, so that is the folder to compare, and a shared folder could fail for a reason that is no fault.

The streaming test shows that earlier readings are not lost, but it does not show what happens to a write in progress. The new case starts with 3 readings, stores a fourth with automatic checkpoints off so that it stays in the log, and then opens a transaction with a fifth. A copy made at that point must report 4 readings, and its highest consumption must be 2000, not 2001. After the commit, a second copy must report 5.

writeSnapshot deserves direct tests because its contract differs from that of backupDatabase: the caller supplies an empty file. I check the returned count, integrity, that opening the result leaves no log beside it, and that the source bytes are equal before and after. For failures I check that a missing source is refused and not created, and that a database with only a recipes table is refused. I do not check the destination there, since the header allows it to hold a part.

Daily backups need files created out of order, otherwise the sorting proves nothing. With 2024-05-10, 2023-12-31 and 2024-05-02, the list must start with the 2023 file and end with 2024-05-10. Near misses such as quillaby-2024-05-01.db must neither appear nor be pruned. Keeping 2 of 3 removes only the 2023 file, and I compare the returned names without regard to order because the header promises none. A further case makes real copies and restores the newest one after pruning.

The plain restore goes both ways. A copy with 5 readings replaces a database with 3, the copy keeps its bytes, and the replaced file keeps its own under the name ending in 20240501-134507. Restoring that kept file a little later must bring back 3 readings and the host id bbbbbbbbbbbb. This is what an owner does after restoring the wrong copy, so it is worth pinning as one sequence.

The damaged-copy test gets the same folder comparison as the other refusals. Its message stays a prefix check, because the wording after it belongs to SQLite. I leave megabytesText out: its two sample texts in the header do not settle whether a megabyte is a power of ten or of two, and a test should not guess that. The remaining thing to mind is the opening comment, which has to name the new ground so that it stays a true summary.

@@ -1,8 +1,10 @@
 // Copies of the database and the way back: a copy taken while readings are being stored holds
-// every reading stored before it began and passes integrity_check; compressed copies restore;
-// an existing file is replaced only when asked; a restore keeps the file it replaces and
-// refuses a copy that is damaged or not of this server; a copy of the earliest layout comes
-// back and is brought up to date by the next open.
+// every reading stored before it began, none that is not committed, and passes integrity_check;
+// a copy that is stopped leaves nothing behind; compressed and plain copies restore; an existing
+// file is replaced only when asked; daily backups are listed by date and the oldest are pruned;
+// a restore keeps the file it replaces and refuses a copy that is damaged or not of this server;
+// a refused call changes no file; a copy of the earliest layout comes back and is brought up to
+// date by the next open.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -64,6 +67,31 @@
     }
     // Names are sorted so that two listings compare equal whatever order the directory returns.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds: each name with the file's bytes, or with none for a folder inside it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return contents;
+}
+
+// The names in a folder that came, went or hold other bytes since `before` was taken. Names
+// rather than bytes, so that a failed expectation does not print whole databases.
+std::vector<std::string> changedSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
     return names;
 }
 
@@ -130,6 +158,68 @@
     EXPECT_THAT(filesStartingWith(dir.path(), "copy.db"), ::testing::ElementsAre("copy.db"));
 }
 
+TEST(Backup, CopyHoldsTheLogsReadingsButNoneOfAnOpenTransaction) {
+    TempDir dir;
+    const std::string path = dir.file("live.db");
+    makeDatabase(path, 3, "0123456789ab");
+    ServerDatabase db(path);
+    db.open();
+    // Without checkpoints the fourth reading is committed but stays in the log.
+    db.connection().exec("PRAGMA wal_autocheckpoint=0");
+    db.insertReading(4242, 7, "SCM", 2000);
+    {
+        Transaction transaction(db.connection());
+        db.insertReading(4242, 7, "SCM", 2001);
+        EXPECT_EQ(backupDatabase(path, dir.file("during.db"), false).readings, 4);
+        transaction.commit();
+    }
+    Connection during(dir.file("during.db"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(scalarInt(during, "SELECT MAX(consumption) FROM readings"), 2000);
+    // Once committed, the fifth reading is in the next copy.
+    EXPECT_EQ(backupDatabase(path, dir.file("after.db"), false).readings, 5);
+}
+
+TEST(Backup, StoppedCopyLeavesItsFolderAsItWas) {
+    TempDir dir;
+    // The copies go to a folder of their own: reading the source may leave its log beside it.
+    const fs::path folder = dir.path() / "backups";
+    fs::create_directory(folder);
+    makeDatabase(dir.file("q.db"), 2000, "0123456789ab");
+    writeFile((folder / "old.db.gz").string(), "keep me");
+    const Contents before = contentsOf(folder);
+    const std::atomic<bool> stop = true;
+    // Small steps: the database must not fit into the first one.
+    const SnapshotPacing pacing{.pagesPerStep = 8, .stop = &stop};
+    for (const char* dest : {"new.db", "new.db.gz", "old.db.gz"}) {
+        EXPECT_THROW(backupDatabase(dir.file("q.db"), (folder / dest).string(), true, pacing),
+                     BackupError)
+            << dest;
+        EXPECT_THAT(changedSince(before, folder), ::testing::IsEmpty()) << dest;
+    }
+}
+
+TEST(Backup, StopFromAnotherThreadEndsACopyUnderWay) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    fs::create_directory(folder);
+    makeDatabase(dir.file("q.db"), 20000, "0123456789ab");
+    std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false;
+    std::thread stopper([&] {
+        // The temporary file in the folder shows that the copy is under way. `ended` lets the
+        // thread go when the call fails before it makes one.
+        while (fs::is_empty(folder) && !ended) std::this_thread::yield();
+        stop = true;
+    });
+    // One page per step with a pause after each: the whole copy would take seconds.
+    EXPECT_THROW(backupDatabase(dir.file("q.db"), (folder / "copy.db").string(), false,
+                                {.pagesPerStep = 1, .pause = 5ms, .stop = &stop}),
+                 BackupError);
+    ended = true;
+    stopper.join();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(Backup, CompressedCopyRestoresWithItsHostId) {
     TempDir dir;
     makeDatabase(dir.file("a.db"), 500, "a1b2c3d4e5f6");
@@ -197,8 +287,8 @@
     makeDatabase(dir.file("q.db"), 3, "0123456789ab");
     fs::create_directory(dir.path() / "folder");
     writeFile(dir.file("notes.txt"), "not a database");
-    const std::string before = readFile(dir.file("q.db"));
-    const auto listing = filesStartingWith(dir.path(), "");
+    writeFile(dir.file("old.db.gz"), "keep me");
+    const Contents before = contentsOf(dir.path());
     std::string message = c.message;
     // Each '$' is replaced with the folder's path in turn until none remain.
     for (std::size_t at; (at = message.find('$')) != std::string::npos;)
@@ -209,10 +299,9 @@
     } catch (const BackupError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-    // A refused backup leaves the database's bytes and the folder's list of files exactly as they
+    // A refused backup leaves the folder's list of files and the bytes of each exactly as they
     // were.
-    EXPECT_EQ(readFile(dir.file("q.db")), before);
-    EXPECT_EQ(filesStartingWith(dir.path(), ""), listing);
+    EXPECT_THAT(changedSince(before, dir.path()), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +316,11 @@
             "$/folder is a folder; give a file name in it, such as $/folder/quillaby.db.gz"},
         RefusedBackup{"NotADatabase", "notes.txt", "x.db", false,
                       "$/notes.txt is not a SQLite database"},
+        // Leave to replace a file is no leave to lose it when there is nothing to put there.
+        RefusedBackup{"MissingDatabaseOntoAFile", "nothing.db", "old.db.gz", true,
+                      "no database at $/nothing.db"},
+        RefusedBackup{"NotADatabaseOntoAFile", "notes.txt", "old.db.gz", true,
+                      "$/notes.txt is not a SQLite database"},
         RefusedBackup{"MissingFolder", "q.db", "no/such/x.db", false,
                       "cannot create a file beside $/no/such/x.db: No such file or directory"}),
     [](const auto& test) { return test.param.name; });
@@ -247,6 +341,77 @@
     }
     // Refusing this source creates no destination file.
     EXPECT_FALSE(fs::exists(dir.file("x.db")));
+}
+
+TEST(Snapshot, IsOneSoundFileAndOnlyReadsItsSource) {
+    TempDir dir;
+    makeDatabase(dir.file("q.db"), 50, "0123456789ab");
+    const std::string before = readFile(dir.file("q.db"));
+    // The caller provides the empty file that the snapshot goes into.
+    writeFile(dir.file("snap.db"), "");
+    EXPECT_EQ(writeSnapshot(dir.file("q.db"), dir.file("snap.db")), 50);
+    EXPECT_EQ(integrity(dir.file("snap.db")), "ok");
+    // Opening it for the check above made no log either.
+    EXPECT_THAT(filesStartingWith(dir.path(), "snap.db"), ::testing::ElementsAre("snap.db"));
+    EXPECT_EQ(readFile(dir.file("q.db")), before);
+}
+
+TEST(Snapshot, RefusesAMissingSourceAndAnotherProgramsDatabase) {
+    TempDir dir;
+    writeFile(dir.file("snap.db"), "");
+    EXPECT_THROW(writeSnapshot(dir.file("nothing.db"), dir.file("snap.db")), BackupError);
+    EXPECT_FALSE(fs::exists(dir.file("nothing.db")));
+    {
+        Connection other(dir.file("other.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        other.exec("CREATE TABLE recipes (name TEXT)");
+    }
+    writeFile(dir.file("snap2.db"), "");
+    EXPECT_THROW(writeSnapshot(dir.file("other.db"), dir.file("snap2.db")), BackupError);
+}
+
+TEST(DailyBackups, OldestComeFirstAndGoFirstAndNothingElseCounts) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_THAT(dailyBackups(folder), ::testing::IsEmpty());
+    // Made out of order and across a year's end, so the order can only come from the names.
+    for (const char* day : {"2024-05-10", "2023-12-31", "2024-05-02"})
+        writeFile(dir.file(dailyBackupName(day)), "a copy");
+    const std::vector<std::string> others = {"quillaby.db", "quillaby.db.gz", "quillaby-old.db.gz",
+                                             "quillaby-2024-05-01.db", "notes.txt"};
+    for (const std::string& name : others) writeFile(dir.file(name), "not a daily backup");
+    EXPECT_THAT(dailyBackups(folder),
+                ::testing::ElementsAre("quillaby-2023-12-31.db.gz", "quillaby-2024-05-02.db.gz",
+                                       "quillaby-2024-05-10.db.gz"));
+
+    // As many as there are, or more, may stay: nothing goes.
+    const Contents before = contentsOf(dir.path());
+    EXPECT_THAT(pruneDailyBackups(folder, 3), ::testing::IsEmpty());
+    EXPECT_THAT(pruneDailyBackups(folder, 10), ::testing::IsEmpty());
+    EXPECT_THAT(changedSince(before, dir.path()), ::testing::IsEmpty());
+
+    // One too many: the oldest goes, and the other files stay whatever their names resemble.
+    EXPECT_THAT(pruneDailyBackups(folder, 2),
+                ::testing::UnorderedElementsAre("quillaby-2023-12-31.db.gz"));
+    EXPECT_THAT(changedSince(before, dir.path()),
+                ::testing::ElementsAre("quillaby-2023-12-31.db.gz"));
+}
+
+TEST(DailyBackups, NewestRestoresAfterPruning) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    fs::create_directory(folder);
+    // The number of readings tells the three days' copies apart.
+    int readings = 0;
+    for (const char* day : {"2024-04-29", "2024-04-30", "2024-05-01"}) {
+        const std::string source = dir.file(std::string(day) + ".db");
+        makeDatabase(source, ++readings, "0123456789ab");
+        backupDatabase(source, (folder / dailyBackupName(day)).string(), false);
+    }
+    EXPECT_EQ(pruneDailyBackups(folder.string(), 1).size(), 2u);
+    const std::vector<std::string> left = dailyBackups(folder.string());
+    ASSERT_THAT(left, ::testing::ElementsAre("quillaby-2024-05-01.db.gz"));
+    EXPECT_EQ(
+        restoreDatabase((folder / left[0]).string(), dir.file("q.db"), util::now()).readings, 3);
 }
 
 TEST(Restore, KeepsTheReplacedFileWithItsLog) {
@@ -315,10 +480,9 @@
     TempDir dir;
     const std::string path = dir.file("q.db");
     makeDatabase(path, 3, "bbbbbbbbbbbb");
-    // The source is made before the listing is taken, so the listing includes it.
+    // The source is made before the folder's contents are taken, so they include it.
     c.make(dir);
-    const std::string before = readFile(path);
-    const auto listing = filesStartingWith(dir.path(), "");
+    const Contents before = contentsOf(dir.path());
     std::string message = c.message;
     for (std::size_t at; (at = message.find('$')) != std::string::npos;)
         message.replace(at, 1, dir.path().string());
@@ -328,8 +492,8 @@
     } catch (const BackupError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(filesStartingWith(dir.path(), ""), listing);
+    // Neither the database nor the refused source is touched, and no unpacked copy is left.
+    EXPECT_THAT(changedSince(before, dir.path()), ::testing::IsEmpty());
 }
 
 // A copy with the header of a page in its middle overwritten.
@@ -390,6 +554,7 @@
     TempDir dir;
     makeDatabase(dir.file("q.db"), 3, "bbbbbbbbbbbb");
     makeDamaged(dir);
+    const Contents before = contentsOf(dir.path());
     try {
         restoreDatabase(dir.file("src"), dir.file("q.db"), util::now());
         FAIL() << "no error";
@@ -397,6 +562,38 @@
         // Only the prefix is checked, since SQLite's own wording follows it.
         EXPECT_THAT(e.what(), ::testing::StartsWith(dir.file("src") + " is damaged: "));
     }
+    EXPECT_THAT(changedSince(before, dir.path()), ::testing::IsEmpty());
+}
+
+// An uncompressed copy restores as well, and so does the file that the restore set aside: the
+// way back for an owner who restored the wrong copy.
+TEST(Restore, PlainCopyRestoresAndTheKeptFileUndoesIt) {
+    TempDir dir;
+    makeDatabase(dir.file("backup-src.db"), 5, "aaaaaaaaaaaa");
+    backupDatabase(dir.file("backup-src.db"), dir.file("copy.db"), false);
+    const std::string path = dir.file("q.db");
+    makeDatabase(path, 3, "bbbbbbbbbbbb");
+    const std::string copied = readFile(dir.file("copy.db"));
+    const std::string replaced = readFile(path);
+
+    const RestoreResult result =
+        restoreDatabase(dir.file("copy.db"), path, testing::at(2024, 5, 1, 13, 45, 7));
+    EXPECT_EQ(result.readings, 5);
+    EXPECT_EQ(result.hostId, "aaaaaaaaaaaa");
+    const std::string kept = path + ".before-restore-20240501-134507";
+    ASSERT_EQ(result.keptAs, kept);
+    EXPECT_EQ(readFile(kept), replaced);
+    // The copy stays where it was, for another time.
+    EXPECT_EQ(readFile(dir.file("copy.db")), copied);
+
+    const RestoreResult undone = restoreDatabase(kept, path, testing::at(2024, 5, 1, 13, 46));
+    EXPECT_EQ(undone.readings, 3);
+    EXPECT_EQ(undone.hostId, "bbbbbbbbbbbb");
+    EXPECT_EQ(undone.keptAs, path + ".before-restore-20240501-134600");
+    ServerDatabase db(path);
+    db.open();
+    EXPECT_EQ(db.ensureHostId(), "bbbbbbbbbbbb");
+    EXPECT_EQ(scalarInt(db.connection(), "SELECT COUNT(*) FROM readings"), 3);
 }
 
 // The first layout a server wrote: six tables, four indexes, no figures of usage, no owner.
